The carrier-loss tests cover a caller who hangs up at the wall's first question, during a long picture and during a long text. Hanging up while entering a line, or when asked whether to save it, is untested. So is a line that arrives as standard input and output, which is how most Linux boards start a door. The time left that the board gets back is checked only for a local caller. Please cover these cases, including that minutes used before a hang-up stay charged, because a board relies on a clean end wherever the caller drops.

The present end-to-end case WhileWaitingForAKey writes a short picture and the board files, starts the door, waits for "Add a line?" and closes the caller's end. ExpectCarrierEnd then checks how the door ended. That is the first question the wall asks, and the caller has typed nothing by then. No key has to be handled before the line goes dead, so this is the simplest moment at which a caller can drop.

The test configuration has two more prompts after that one, "Your line:" and "Save it? ". A caller who drops at either has already answered the first question, so the door is in a different part of its work. Every key poll is meant to run the supervision, so both prompts should notice a dead line just as the first one does. These cases pin that down, so that a later change to either prompt cannot quietly lose it.

The second gap is how the line reaches the door. WhileWaitingForAKey starts a DoorRun with its defaults, which means that TOLK_COM1 names the descriptor. DoorRun also has lineOnStdio, which leaves the variable unset and hands the socket over as descriptors 0 and 1. Most Linux boards start a door that way, so a hang-up there deserves a case of its own and should not rest on the behaviour of an inherited descriptor.

The third gap is the time. In the long-text case, the checks after the hang-up cover the exit code, the finished flag, the amount received, the log line and the write-back. None of those lines reads timeLeft. Only the local-caller case does so, and its door ends in the ordinary way. A door that returned the caller's original minutes after a lost carrier would therefore pass every check in those lines.

For the wall cases I want one helper in the fixture that brings the door to its first question, because four tests now need exactly that start. StartWall writes the picture and the board files, starts the run it is given and waits for "Add a line?". It takes the DoorRun by reference, so a test can set lineOnStdio before the start, and the test still owns the line that it closes later.

StartWall contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Without further care, a test would type keys at a door that never reached its prompt and then report confusing failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. The received text is still printed with the failure, as it is today.

In WhileTypingALine the test answers "Y", waits for "Your line:", types "half a li" without Enter and closes the peer. I deliberately do not wait for an echo of those characters, since the echo may be mixed with colour sequences. The keys may therefore still be unread when the line closes. That is a realistic hang-up too, and the expected result is the same whether or not the door has consumed them.

WhileAskedToSave goes one step further. It types a whole line with a carriage return and waits for "Save it?" before it hangs up. I do not assert anything about the contents of the wall afterwards. Whether an unsaved line leaves any trace is a question for the wall's own tests, and the purpose here is the clean end: exit code 0, one "Carrier lost." in the log, and the exit information back with the board.

The charging case belongs in the in-process tests, because only there can the clock be moved by hand. Doing it with the real program would mean waiting for real minutes. The local-caller case already steps the virtual clock one second at a time with a SupervisionTick after each step, so I move that loop into PassSeconds and use it from both cases. The local case keeps its 180 steps and all its expectations.

Take a caller with timeLeft 30 who stays for 3 * 60 seconds. The clock runs at about 18.2 ticks a second, so 180 seconds give about 3277 ticks, and three door minutes of 1092 ticks need 3276. Three minutes are charged, which leaves 27. Today that number is checked only for the caller with baud 0. In the new case a remote caller spends the same three minutes, hangs up, and must also come back with 27. If the charge were lost on the way out, the record would hold 30 and the test would fail.

After closing the peer, the new case gives the door at most ten more rounds, each of them one write and one virtual second. A write to a dead line and a supervision step are the two places where the loss can be noticed, so the case does not depend on which of them comes first. Ten extra seconds are about 182 ticks, far short of another 1092, so the expected 27 holds even if the door needs several rounds. If it never notices, the loop ends, finished becomes true and the test fails.

The case also sets onIdle to nullptr, as the local one does. A caller who presses no key for three minutes might otherwise be cut off for inactivity, and that would be a different ending from the one under test. It uses the fixed virtual start at 8:00 as well, which keeps it well away from midnight and makes the run independent of the hour at which the tests are started.

Two in-process cases now need the same three checks after a hang-up: exit code 0, exactly one "Carrier lost." in the log, and the record written back. I put them into ExpectSessionCarrierEnd, the counterpart of the fixture's ExpectCarrierEnd for a session inside the test program. The long-text case keeps its own checks on finished and on the 64 * 1024 bytes received, and gets the rest from the helper, so no check is dropped.

I considered one parameterised test over prompts and transports, but the steps before each hang-up differ, and a table of keys and prompts would be harder to read than three short tests. A stdio variant of every prompt would also add little, because the transport and the prompt are largely independent. One stdio case at the first question is enough to show that a hang-up is seen on descriptors 0 and 1. The comment at the top should name the moments now covered, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The caller hangs up: while the door waits for a key, while it shows a
-// long picture, and while it writes a long text. Each time the door ends
+// The caller hangs up: at each prompt of the wall, with the line on standard
+// input and output, while the door shows a long picture or writes a long
+// text, and after some minutes online. Each time the door ends
 // with exit code 0, the activity log says "Carrier lost." and the board gets
 // its exit information back.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         node.caller.timeOfCreation = "77:77";
         node.WriteDoorFile("muralis.cfg", kConfig);
     }
+    // Starts the door on a wall with one short picture and waits for its
+    // first question.
+    void StartWall(DoorRun& run) {
+        node.WriteDoorFile("board1.ANS", "\x1b[2J" "PICTURE\r\n");
+        node.WriteBoardFiles();
+        run.Start(node);
+        ASSERT_TRUE(run.WaitFor("Add a line?")) << run.received;
+    }
     void ExpectCarrierEnd(DoorRun& run) {
         ChildResult r = run.Finish();
         ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timedOut ? " (timed out)" : "");
@@ -49,11 +58,39 @@
 };
 
 TEST_F(CarrierLoss, WhileWaitingForAKey) {
-    node.WriteDoorFile("board1.ANS", "\x1b[2J" "PICTURE\r\n");
-    node.WriteBoardFiles();
-    DoorRun run;
-    run.Start(node);
-    ASSERT_TRUE(run.WaitFor("Add a line?")) << run.received;
+    DoorRun run;
+    ASSERT_NO_FATAL_FAILURE(StartWall(run));
+    run.line.ClosePeer();
+    ExpectCarrierEnd(run);
+}
+
+// The line as most Linux boards hand it over: descriptors 0 and 1.
+TEST_F(CarrierLoss, OnStandardInputAndOutput) {
+    DoorRun run;
+    run.lineOnStdio = true;
+    ASSERT_NO_FATAL_FAILURE(StartWall(run));
+    run.line.ClosePeer();
+    ExpectCarrierEnd(run);
+}
+
+// The keys may still be unread when the line goes: the end is the same.
+TEST_F(CarrierLoss, WhileTypingALine) {
+    DoorRun run;
+    ASSERT_NO_FATAL_FAILURE(StartWall(run));
+    run.Type("Y");
+    ASSERT_TRUE(run.WaitFor("Your line:")) << run.received;
+    run.Type("half a li");
+    run.line.ClosePeer();
+    ExpectCarrierEnd(run);
+}
+
+TEST_F(CarrierLoss, WhileAskedToSave) {
+    DoorRun run;
+    ASSERT_NO_FATAL_FAILURE(StartWall(run));
+    run.Type("Y");
+    ASSERT_TRUE(run.WaitFor("Your line:")) << run.received;
+    run.Type("Hello to the wall\r");
+    ASSERT_TRUE(run.WaitFor("Save it?")) << run.received;
     run.line.ClosePeer();
     ExpectCarrierEnd(run);
 }
@@ -73,6 +110,21 @@
     run.line.ClosePeer();
     ExpectCarrierEnd(run);
     EXPECT_EQ(run.received.find("THE-END"), std::string::npos);
+}
+
+// Door time passing on the virtual clock, supervised every second.
+void PassSeconds(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        AdvanceVirtualClock(1000000);
+        SupervisionTick();
+    }
+}
+
+// What the board finds after a session in this program lost its caller.
+void ExpectSessionCarrierEnd(const SessionNode& node, int code) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Occurrences(node.Log(), "Carrier lost."), 1u) << node.Log();
+    ExpectWrittenBack(ReadFileBytes(node.dir.File("EXITINFO.BBS")));
 }
 
 // In the program itself: the door writes a text much longer than the line
@@ -98,11 +150,9 @@
         finished = true;
     });
     caller.join();
-    EXPECT_EQ(code, 0);
     EXPECT_FALSE(finished);
     EXPECT_GE(seen.size(), 64u * 1024);
-    EXPECT_EQ(Occurrences(node.Log(), "Carrier lost."), 1u) << node.Log();
-    ExpectWrittenBack(ReadFileBytes(node.dir.File("EXITINFO.BBS")));
+    ExpectSessionCarrierEnd(node, code);
 }
 
 // A caller at the local keyboard has no line to lose: a dead port never
@@ -116,10 +166,7 @@
     bool finished = false;
     int code = RunSessionOn(node, line, LocalMicros(2026, 4, 1, 8, 0, 0), [&] {
         door.onIdle = nullptr;
-        for (int s = 0; s < 3 * 60; ++s) {
-            AdvanceVirtualClock(1000000);
-            SupervisionTick();
-        }
+        PassSeconds(3 * 60);
         Out("still here");
         finished = true;
     });
@@ -129,4 +176,27 @@
     EXPECT_EQ(node.ExitInfoAfter().timeLeft(), 27);
 }
 
+// Hanging up gives no time back: the board gets the minutes left after
+// those the caller used.
+TEST(CarrierLossInProcess, MinutesBeforeTheHangUpStayCharged) {
+    SessionNode node;
+    node.caller.userName = "Hang Up";
+    node.caller.timeLeft = 30;
+    SocketPair line;
+    bool finished = false;
+    int code = RunSessionOn(node, line, LocalMicros(2026, 4, 1, 8, 0, 0), [&] {
+        door.onIdle = nullptr;
+        PassSeconds(3 * 60);
+        line.ClosePeer();
+        for (int i = 0; i < 10; ++i) {
+            Out("still there?");
+            PassSeconds(1);
+        }
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
+    ExpectSessionCarrierEnd(node, code);
+    EXPECT_EQ(node.ExitInfoAfter().timeLeft(), 27);
+}
+
 }  // namespace
